The frame checks can approve a section whose input describes no real member. A shaft radius of 0 gives an infinite buckling pressure, which passes against any finite design pressure. An allowable stress of 0 passes any stress that rounds to 0.0, and a member with a negative buckling length still gets an allowable compression.

Each of these must fail its check. The buckling pressure for a radius that is not positive should be 0, and so should the largest passing value for a limit that is not positive and finite. A buckling pressure of 0 should fail even under zero design pressure. Checks on valid sections must keep their results.

The verdicts here are bare comparisons: `qa >= pressures[i]` for buckling, stress against `sigmaLa` and `sigmaHa` for the combined and axial checks, and `c->ratio <= 1` for a member. A bare comparison already handles a value that is not a number, because any ordered comparison with it is false and the check fails. It does not handle infinities, limits of 0 or quantities with an impossible sign, and some of those come out as a pass. For a design check that is the wrong direction to err in.

The clearest case is buckling. `RingBucklingPressure` divides by `radius * radius * radius`, so with a radius of 0 and a positive modulus and inertia it returns infinity. `CheckRingBuckling` stores that and compares it with the design pressure. For a design pressure of 100 the test is infinity >= 100, so `bucklingOk` becomes 1. A negative radius gives a negative pressure, which fails against a positive design pressure but is still meaningless as a stored result.

I want `RingBucklingPressure` itself to return 0 when the radius is not positive, and not only to correct the verdict afterwards. The allowable external pressure calculation calls the same function, and an infinite allowable pressure is no more useful there than in the check. The condition is written as `!(radius > 0)`, so a radius that is not a number also gives 0. An inertia that is not a number, which is what a ring without a positive pitch produces, still gives a result that is not a number, and that keeps failing.

The second case is an allowable stress of 0. `IsZeroAllowableStress` carries the rule that a check against such a stress fails whatever the load, and `CheckMember` already follows it. The combined and axial checks do not. Take `sigmaLa` 0, no ring, `plateAxialForce` 0.1 and `plateArea` 3000: the stress is 0.033, which `RoundTo` turns into 0.0, and 0.0 <= 0 sets `axialOk` to 1. Under the new lines the limit is refused before the comparison, and `axialOk` is 0.

An infinite stress with a negative sign is a related gap. In `CheckCombinedStress` a negative `ringMoment` over a `ringModulus` of 0 gives minus infinity, and that is below any allowable stress. So the value being checked has to be finite as well as the limit. A finite negative stress is a different matter: I leave it to the comparison as it is today, because it can come from real forces and changing its meaning would be a change to the calculation.

Repeating these conditions at each verdict would invite one of them to drift. I would rather have one small comparison that asks for a finite positive limit, a finite value and value <= limit, and use it for buckling, both stress checks and the member ratio. The plate and ring pair is the same expression in `CheckCombinedStress` and `CheckAxialOnly`, so it can be shared too. The allowable stress of the ring is still consulted only when there is a ring, so a `sigmaHa` of 0 does not fail a section made of plate alone.

`LargestPassingValue` has to follow, because it promises a value that the check will pass. For a limit of 0 and one decimal it computes k as 0 and returns (0.5 - 1e-6) / 10, which is 0.0499999. Once a limit of 0 fails every stress, designing to that number would produce a section that the check refuses. No value passes such a limit, so the function returns 0, and the same holds for a negative, infinite or undefined limit. Limits that are positive and finite go through the same arithmetic as before: a limit of 1 with three decimals still gives 1.000499999.

The third case is in `CheckMember`. It divides `lk` by `radius` and hands the quotient to `AllowableAxialStress` without asking whether it is a slenderness at all. The free oval frame passes twice its `halfStraight` as the span, and that length is probably negative when the long side is entered shorter than the short side. With `lk` -1000 and `radius` 20 the slenderness is -50. I have not confirmed what the function returns for that, but it probably treats it like a very stocky member and gives the full stress, so the member could pass as if it did not buckle.

A negative slenderness, or one that is not a number, should therefore end the member check before the allowable stress is looked up. The record must still be complete, because the project file stores it field by field. I set `allowableCompression`, `caseCode`, `ratio` and `ok` to 0 first and let the normal path overwrite them. For the example above the slenderness stays recorded as -50, so the reason for the failure remains readable, while the ratio is 0 and `ok` is 0.

A slenderness of exactly 0 must stay valid. A straight part of length 0 is the limit in which an oval becomes a circle, and a member that cannot buckle is checked for its stresses as before. An infinite slenderness also keeps its present route through `AllowableAxialStress`, since a real function of slenderness should fall to 0 there and the existing guard then applies. That guard now also refuses an allowable compression that is infinite.

One consequence deserves a deliberate decision. When the buckling pressure is 0 and the design pressure is 0 as well, the present comparison 0 >= 0 passes, and it will fail from now on. This happens for a radius that is not positive, but also for an elastic modulus or a total inertia of 0. A ring that can resist nothing should not be approved merely because nothing presses on it, and this matches the rule for allowable stresses. A zero design pressure against a positive buckling pressure still passes.

I considered rejecting the input earlier, or returning an error from these functions. They return their results through records and have no error channel, and a failed check is something every consumer already understands. One point still has to be checked in the calling code: the outer-frame calculation passes its plan radius to `CheckRingBuckling`, and I should confirm that a rectangular plan does not arrive there with a radius of 0 as a matter of course.

Tests should pin a radius of 0 giving a buckling pressure of 0 and `bucklingOk` 0, and a small axial force against `sigmaLa` 0 giving `axialOk` 0. They should also pin `LargestPassingValue(0, 1)` as 0, and a negative span giving `ok` 0 with a ratio of 0. Beside them belong the neighbours that must not move: a span of 0, a plate without a ring while `sigmaHa` is 0, and a stress exactly equal to its allowable value.

@@ -6,8 +6,40 @@
 #include "calc/OuterFrame.h"
 #include "calc/UnitSystem.h"
 
+namespace {
+
+// Whether a limit (an allowable stress, a buckling pressure or the judgement value 1) can carry
+// a load at all. One that is 0 or less, infinite or not a number comes from input that
+// describes no member.
+bool LimitCarriesLoad(double limit)
+{
+    return std::isfinite(limit) && !IsZeroAllowableStress(limit);
+}
+
+// The comparison behind every verdict of this file. A limit that carries nothing fails whatever
+// the value, and a value that is not finite (a division by a section value of 0) fails whatever
+// the limit, also where its sign would put it below.
+bool PassesLimit(double value, double limit)
+{
+    return LimitCarriesLoad(limit) && std::isfinite(value) && value <= limit;
+}
+
+// The verdict on the stresses of plate and ring. Without a ring neither its stress nor the
+// allowable stress of the steel is looked at.
+bool StressesPass(double plateStress, bool ring, double ringStress,
+                  const DesignConditions* conditions)
+{
+    return PassesLimit(plateStress, conditions->sigmaLa) &&
+           (!ring || PassesLimit(ringStress, conditions->sigmaHa));
+}
+
+}  // namespace
+
 double LargestPassingValue(double limit, int decimals)
 {
+    // The checks pass no value against such a limit, so there is nothing to design up to.
+    if (!LimitCarriesLoad(limit)) return 0;
+
     const double scale = std::pow(10.0, decimals);
     // The largest rounded value at most the limit, compared as the check compares it.
     double k = std::floor(limit * scale + 0.5);
@@ -20,6 +52,10 @@
 
 double RingBucklingPressure(const DesignConditions* conditions, double inertia, double radius)
 {
+    // A radius that is not positive describes no ring: dividing by its cube would give an
+    // infinite pressure, which passes everywhere, or a negative one.
+    if (!(radius > 0)) return 0;
+
     // E is entered in 10⁵ N/mm² or 10⁶ kgf/cm²; E0 brings it to kN/m² or tf/m².
     const double e0 = g_CalcUnit == CalcUnit::SI ? 1e8 : 1e7;
     const double E = conditions->elasticModulus;
@@ -33,7 +69,8 @@
         OuterFrameResult& r = results[i];
         const double qa = RingBucklingPressure(conditions, r.plateInertia + r.ringInertia, radius);
         r.bucklingPressure = qa;
-        r.bucklingOk = qa >= pressures[i] ? 1 : 0;
+        // The buckling pressure is the limit here: at 0 the ring fails even without a load.
+        r.bucklingOk = PassesLimit(pressures[i], qa) ? 1 : 0;
     }
 }
 
@@ -65,9 +102,7 @@
                            g_MomentFactor * r->ringMoment / r->ringModulus,
                        kCheckedStressDecimals)
              : 0;
-    const bool ok = r->plateStress <= conditions->sigmaLa &&
-                    (!ring || r->ringStress <= conditions->sigmaHa);
-    r->bendingOk = ok ? 1 : 0;
+    r->bendingOk = StressesPass(r->plateStress, ring, r->ringStress, conditions) ? 1 : 0;
 }
 
 void CheckAxialOnly(int n, const DesignConditions* conditions, OuterFrameResult* results)
@@ -79,9 +114,7 @@
             RoundTo(r.plateAxialForce * 1000 / r.plateArea, kCheckedStressDecimals);
         r.ringAxialStress =
             ring ? RoundTo(r.ringAxialForce * 1000 / r.ringArea, kCheckedStressDecimals) : 0;
-        const bool ok = r.plateAxialStress <= conditions->sigmaLa &&
-                        (!ring || r.ringAxialStress <= conditions->sigmaHa);
-        r.axialOk = ok ? 1 : 0;
+        r.axialOk = StressesPass(r.plateAxialStress, ring, r.ringAxialStress, conditions) ? 1 : 0;
     }
 }
 
@@ -95,20 +128,30 @@
                  double bendingShare, double modulus)
 {
     c->slenderness = lk / radius;
+    c->allowableBending = sigmaScale;
+
+    // The record of a member that cannot be judged: it fails, with every field written. The
+    // steps below replace the values as far as they get.
+    c->allowableCompression = 0;
+    c->caseCode = 0;
+    c->ratio = 0;
+    c->ok = 0;
+
+    // A negative buckling length (sides entered the wrong way round) or a quotient that is not
+    // a number is no slenderness, and must not earn the allowable stress of a stocky member.
+    // A length of 0 is valid: such a member does not buckle.
+    if (!(c->slenderness >= 0)) return;
+
     int code = 0;
     c->allowableCompression = AllowableAxialStress(c->slenderness, sigmaScale, sigmaRef, &code);
     c->caseCode = code;
-    c->allowableBending = sigmaScale;
-    if (IsZeroAllowableStress(c->allowableCompression)) {
-        // Too slender to carry the axial force: the interaction would divide by zero.
-        c->ratio = 0;
-        c->ok = 0;
-        return;
-    }
+    // Too slender to carry the axial force: the interaction would divide by zero.
+    if (!LimitCarriesLoad(c->allowableCompression)) return;
+
     c->ratio = RoundTo(axialForce * axialShare * 1000 / (area * c->allowableCompression) +
                            moment * bendingShare * g_MomentFactor / (modulus * c->allowableBending),
                        kCheckedJudgementDecimals);
-    c->ok = c->ratio <= 1 ? 1 : 0;
+    c->ok = PassesLimit(c->ratio, 1) ? 1 : 0;
 }
 
 }  // namespace
